The tests for TLActionsTask put presses and reports on a timeline, but say little about when the rest of a run happens. Nothing pins the second at which a back step pops its stack or tabs are reset, lookups are only bracketed, and the test that claims positions are restored before the lookup checks offsets only after the run. Please have the tests pin these moments. Also cover steps that follow a late target, a back step after a failure, and scroll targets on later steps, so that a change in order or pacing gets caught.

The fixture is built around events_, a list of pairs of second and text, and its class comment says what goes in: what was pressed and what was reported. That suits button steps well, because an expected list reads as a timeline. A run does more than press and report, though. It looks for screens, pops navigation stacks, takes tabs back to their roots and moves scroll views, and none of that reaches the timeline today.

The clearest gap is RestoresEveryPositionBeforeTheLookup. Its name and comment promise an order, yet it advances 60 s and then reads the offsets once. If the task restored positions just after looking for the button, feed would still end at {12, 340}, table at {0, -20}, and the press and report could keep their times. The test would pass while its own claim was false.

CartScreen already offers what is needed, an onLookup callback next to its lookups counter. I copy both offsets inside that callback and check the first copy. With a correct run the first copy holds {12, 340} and {0, -20}. With the order reversed it holds whatever the two views showed before the restoration, so the check fails. The existing checks on the final offsets stay, since they also show that the positions persist.

I keep the copies in a vector and look at the front element instead of requiring exactly one entry. How often a successful lookup reaches onLookup is probably once, but this test is about order and need not depend on that. An ASSERT_FALSE on emptiness comes first, so a callback that never fires gives a readable failure instead of undefined behaviour in front().

LooksForAScreenThatNeverComesFourTimesASecondApart has a milder form of the same weakness. It samples the counter at 1.4, 1.6, 2.6, 3.6 and 4.6 s, so the second lookup may happen anywhere between 1.6 and 2.6 s without being noticed. Writing each lookup into events_ turns that into four exact entries at 1.5, 2.5, 3.5 and 4.5 s before the failure at 6.5 s. The counter checks remain, because they pin the total separately.

Both callbacks need care with lifetime. screen_ is a member of the base fixture and outlives events_, and it certainly outlives locals of a test body. A lookup during teardown is unlikely, but it would write into a destroyed vector. I therefore clear onLookup in both tests once the run is over, and in the scroll test I do so before the ASSERT that may return early.

For going back, NotingNavigation is the natural place to listen. It already overrides popViewControllerAnimated and popToRootViewControllerAnimated, but it only remembers whether any of those calls was animated. I give it an optional callback that is told "back" or "back to root". The override calls the base first and speaks up only if a screen really went. UINavigationController documents that a pop gives none at the root, and that popping to the root gives an empty list there, so a call without effect stays silent.

That silence matters for the tab reset. The reset may well reach the same stack more than once when it walks the controllers, and I do not want a test to depend on how many harmless calls it makes. With two screens on the stack the first call returns one controller and is recorded; any further call returns an empty list and is not. The callback is also checked for being set, so tests that make a NotingNavigation without listening behave as before.

Polling viewControllers().size() between short advances would be an alternative, and it needs no new member. It only brackets a moment, however, which is the very weakness I want to remove from the lookups. It also cannot place the pop between a press and a report in a single expected list. I put the listening setup into a small fixture, GoingBackTest, derived from TLActionsTaskTest, so that the general fixture does not need to know about navigation stacks.

The first new back test runs a press followed by a back step on a stack of two. It expects the press at 1.5 s, the pop at 5.0 s and the success at 7.0 s, and one controller left without animation. The second puts a step with a missing target before the back step. It expects only the failure at 6.5 s and both controllers still in place, because a run that has failed must not go on to change the navigation.

The reset test places the cart screen at the root of the selected tab with another screen pushed above it. The entry "back to root" must be there at 0 s, before the run loop advances at all, and the press and success follow at 1.5 and 3.5 s. A second run on the same stack then shows only the press and the success, which pins that a stack at its root is left alone. I set the current screen explicitly after show in the back and reset tests, so that they do not rely on what showing a container does to it.

Steps after a late target deserve their own cases. If a appears at 3 s, it is pressed at 3.5 s, so b belongs at 7.0 s and not at the 5.0 s that a fixed schedule would give. A missing third step is then looked for from 10.5 s to 13.5 s, with the failure at 15.5 s. The other case makes both steps use their fourth lookup: a at 4.5 s, b at 11.0 s, success at 13.0 s. A lookup count shared by the whole run would fail b early.

Scroll restoration also needs a second step. I run two steps that move feed to {0, 100} and then {0, 200}, and read the offset just before and just after 1.5 s and 5.0 s. Restoring all positions at the start would leave feed at {0, 200} from the beginning, and the reading at 1.6 s would expose it. Before the first step I only require that the offset is not {0, 100}, because the first layout may adjust a scroll view's offset for the safe area. A last case gives the second of three steps a scroll target that names a button, and expects the press at 1.5 s, the failure at 7.0 s and no further press.

Nothing outside the tests changes, and every existing check stays or becomes stricter. The one comment that turns inaccurate is the one on the fixture class, since the timeline now holds more than presses and reports in some tests. I extend it so that a reader who meets "lookup" or "back" in an expected list knows that the test itself added it.

@@ -27,6 +27,7 @@
 using testing::Pair;
 
 /// A run in virtual time: what was pressed and reported, each with the second at which it happened.
+/// Tests that listen for more, such as lookups or ways back, write it into the same timeline.
 class TLActionsTaskTest : public StepTest {
  protected:
   // The pasteboard is shared between tests; clearing it leaves the pasteboard part of each result
@@ -126,6 +127,7 @@
 TEST_F(TLActionsTaskTest, LooksForAScreenThatNeverComesFourTimesASecondApart) {
   TLAction other = step("a");
   other.viewName = "ThanksScreen";
+  screen_->onLookup = [this] { events_.emplace_back(now(), "lookup"); };
   run({other});
   // No lookup happens before 1.5 s; advancing 0.2 s and then three times 1.0 s reaches 1.6, 2.6,
   // 3.6 and 4.6 s, one lookup more each time, and no fifth one follows.
@@ -136,8 +138,11 @@
     EXPECT_EQ(screen_->lookups, lookups);
   }
   RunLoop::advance(60);
+  // The screen outlives events_, so it stops writing there.
+  screen_->onLookup = nullptr;
   EXPECT_EQ(screen_->lookups, 4);
-  EXPECT_THAT(events_, ElementsAre(Pair(6.5, "failure")));
+  EXPECT_THAT(events_, ElementsAre(Pair(1.5, "lookup"), Pair(2.5, "lookup"), Pair(3.5, "lookup"),
+                                   Pair(4.5, "lookup"), Pair(6.5, "failure")));
 }
 
 TEST_F(TLActionsTaskTest, GoesOnOnceTheScreenIsThere) {
@@ -203,6 +208,27 @@
   }
 }
 
+TEST_F(TLActionsTaskTest, CountsTheNextStepFromALatePress) {
+  addButton("b");
+  run({step("a"), step("b"), step("nowhere")});
+  // a comes at 3.0 s and is pressed at the lookup of 3.5 s, so b is due at 7.0 s. The third step is
+  // looked for at 10.5, 11.5, 12.5 and 13.5 s, and its failure reported at 15.5 s.
+  RunLoop::advance(3);
+  addButton("a");
+  RunLoop::advance(60);
+  EXPECT_THAT(events_, ElementsAre(Pair(3.5, "press a"), Pair(7.0, "press b"), Pair(15.5, "failure")));
+}
+
+TEST_F(TLActionsTaskTest, GivesEachStepFourLookupsOfItsOwn) {
+  run({step("a"), step("b")});
+  // a is pressed at its fourth lookup at 4.5 s. b is then due at 8.0 s and is pressed at its own
+  // fourth lookup at 11.0 s.
+  DispatchQueue::main().asyncAfter(4.4, [this] { addButton("a"); });
+  DispatchQueue::main().asyncAfter(10.9, [this] { addButton("b"); });
+  RunLoop::advance(60);
+  EXPECT_THAT(events_, ElementsAre(Pair(4.5, "press a"), Pair(11.0, "press b"), Pair(13.0, "success")));
+}
+
 TEST_F(TLActionsTaskTest, FailsWhenTheScreenChangesDuringTheRun) {
   addButton("a");
   run({step("a"), step("a")});
@@ -267,18 +293,36 @@
   EXPECT_EQ(navigation->viewControllers().size(), 2U);
 }
 
-/// Notes whether it was taken back with an animation.
+/// Notes whether it was taken back with an animation, and tells a listener when screens went.
 struct NotingNavigation : Object<NotingNavigation, UINavigationController> {
   Ref<UIViewController> popViewControllerAnimated(bool animated) override {
     // Once true it stays true, so any animated pop during the run is noticed.
     wasAnimated = wasAnimated || animated;
-    return Super::popViewControllerAnimated(animated);
+    auto gone = Super::popViewControllerAnimated(animated);
+    if (gone != nullptr && wentBack) wentBack("back");
+    return gone;
   }
   std::vector<Ref<UIViewController>> popToRootViewControllerAnimated(bool animated) override {
     wasAnimated = wasAnimated || animated;
-    return Super::popToRootViewControllerAnimated(animated);
+    auto gone = Super::popToRootViewControllerAnimated(animated);
+    // A stack that is at its root already loses nothing and stays silent.
+    if (!gone.empty() && wentBack) wentBack("back to root");
+    return gone;
   }
   bool wasAnimated = false;
+  std::function<void(const std::string&)> wentBack;
+};
+
+/// A run whose timeline also says when a navigation stack went back.
+class GoingBackTest : public TLActionsTaskTest {
+ protected:
+  /// A stack of two screens that writes each way back into the timeline.
+  Ref<NotingNavigation> makeStack(const Ref<UIViewController>& root, const Ref<UIViewController>& top) {
+    const auto stack = make<NotingNavigation>(root);
+    stack->pushViewController(top, false);
+    stack->wentBack = [this](const std::string& what) { events_.emplace_back(now(), what); };
+    return stack;
+  }
 };
 
 TEST_F(TLActionsTaskTest, GoesBackFromTheCurrentScreenAtOnceWhateverTheStepCallsIt) {
@@ -299,6 +343,29 @@
   EXPECT_EQ(modal->viewControllers().size(), 1U);
   EXPECT_FALSE(modal->wasAnimated);
   EXPECT_EQ(root->viewControllers().size(), 2U) << "not the navigation controller at the root";
+}
+
+TEST_F(GoingBackTest, GoesBackWhenItsStepIsDue) {
+  addButton("a");
+  const auto stack = makeStack(make<UIViewController>(), screen_);
+  show(stack);
+  Lumicor::shared().setCurrentViewController(screen_);
+  // The back step keeps the pace of any other step: 3.5 s after the press, 2.0 s before the report.
+  run({step("a"), step("", "TYPE_SYSTEM_BACK")});
+  RunLoop::advance(60);
+  EXPECT_THAT(events_, ElementsAre(Pair(1.5, "press a"), Pair(5.0, "back"), Pair(7.0, "success")));
+  EXPECT_EQ(stack->viewControllers().size(), 1U);
+  EXPECT_FALSE(stack->wasAnimated);
+}
+
+TEST_F(GoingBackTest, DoesNotGoBackAfterAStepThatFailed) {
+  const auto stack = makeStack(make<UIViewController>(), screen_);
+  show(stack);
+  Lumicor::shared().setCurrentViewController(screen_);
+  run({step("nowhere"), step("", "TYPE_SYSTEM_BACK")});
+  RunLoop::advance(60);
+  EXPECT_THAT(events_, ElementsAre(Pair(6.5, "failure")));
+  EXPECT_EQ(stack->viewControllers().size(), 2U);
 }
 
 TEST_F(TLActionsTaskTest, TakesEveryTabBackToItsRootFirst) {
@@ -320,6 +387,26 @@
   EXPECT_FALSE(first->wasAnimated);
   EXPECT_EQ(second->viewControllers().size(), 1U);
   EXPECT_EQ(inner->viewControllers().size(), 2U) << "only tabs are reset, not what lies inside their screens";
+}
+
+TEST_F(GoingBackTest, ResetsTheTabsAtTheStartAndStepsAfterwards) {
+  addButton("a");
+  const auto stack = makeStack(screen_, make<UIViewController>());
+  const auto tabs = make<UITabBarController>();
+  tabs->setViewControllers({stack, make<UIViewController>()});
+  show(tabs);
+  Lumicor::shared().setCurrentViewController(screen_);
+  run({step("a")});
+  // The reset belongs to the start itself, so it is there before the run loop goes on.
+  EXPECT_THAT(events_, ElementsAre(Pair(0.0, "back to root")));
+  RunLoop::advance(60);
+  EXPECT_THAT(events_, ElementsAre(Pair(0.0, "back to root"), Pair(1.5, "press a"), Pair(3.5, "success")));
+
+  // A second run finds the stack at its root and takes nothing from it.
+  events_.clear();
+  run({step("a")});
+  RunLoop::advance(60);
+  EXPECT_THAT(events_, ElementsAre(Pair(1.5, "press a"), Pair(3.5, "success")));
 }
 
 TEST_F(TLActionsTaskTest, TakesTheNavigationAroundATabAndTheTabsOfChildrenBackToo) {
@@ -415,12 +502,45 @@
   const auto feed = addScroll("feed");
   const auto table = add<UITableView>("table", CGRect{0, 0, 100, 100}, UITableViewStyle::plain);
   // Both entries are applied before the lookup at 1.5 s, and the table takes a negative offset as
-  // given.
+  // given. The offsets are copied at the lookup itself, as the end of the run does not show the
+  // order.
+  std::vector<std::pair<CGPoint, CGPoint>> atLookup;
+  screen_->onLookup = [&] { atLookup.emplace_back(feed->contentOffset(), table->contentOffset()); };
   run({scrolling({{"feed", {12, 340}}, {"table", {0, -20}}})});
   RunLoop::advance(60);
+  // The callback refers to locals, so it goes before they do.
+  screen_->onLookup = nullptr;
+  ASSERT_FALSE(atLookup.empty());
+  EXPECT_EQ(atLookup.front().first, (CGPoint{12, 340}));
+  EXPECT_EQ(atLookup.front().second, (CGPoint{0, -20}));
   EXPECT_EQ(feed->contentOffset(), (CGPoint{12, 340}));
   EXPECT_EQ(table->contentOffset(), (CGPoint{0, -20}));
   EXPECT_THAT(events_, ElementsAre(Pair(1.5, "press a"), Pair(3.5, "success")));
+}
+
+TEST_F(ScrollStepTest, RestoresAPositionOnlyWhenItsStepIsDue) {
+  addButton("a");
+  const auto feed = addScroll("feed");
+  run({scrolling({{"feed", {0, 100}}}), scrolling({{"feed", {0, 200}}})});
+  // The offset is read just before and just after each step: at 1.4, 1.6, 4.9 and 5.1 s.
+  RunLoop::advance(1.4);
+  EXPECT_NE(feed->contentOffset(), (CGPoint{0, 100}));
+  RunLoop::advance(0.2);
+  EXPECT_EQ(feed->contentOffset(), (CGPoint{0, 100}));
+  RunLoop::advance(3.3);
+  EXPECT_EQ(feed->contentOffset(), (CGPoint{0, 100}));
+  RunLoop::advance(0.2);
+  EXPECT_EQ(feed->contentOffset(), (CGPoint{0, 200}));
+  RunLoop::advance(60);
+  EXPECT_THAT(events_, ElementsAre(Pair(1.5, "press a"), Pair(5.0, "press a"), Pair(7.0, "success")));
+}
+
+TEST_F(ScrollStepTest, FailsAtALaterStepWithoutItsScrollView) {
+  addButton("a");
+  // "a" names a button, so the second step fails at 5.0 + 2.0 = 7.0 s and the third never comes.
+  run({step("a"), scrolling({{"a", {0, 0}}}), step("a")});
+  RunLoop::advance(60);
+  EXPECT_THAT(events_, ElementsAre(Pair(1.5, "press a"), Pair(7.0, "failure")));
 }
 
 TEST_F(ScrollStepTest, PrefersATableOverAScrollViewOfTheSameName) {
